The export dialog's tests leave two ordinary sequences unchecked. A user may have a blank hole name refused, correct it and finish the export. A user may also press OK, cancel the save dialog and then close the export dialog. Please cover both: the first must write the hole file under the corrected name, the second must report no export and leave no file.

ShowSoilBarExport promises true only when the dialog was left with OK and the file was written, and the dialog is meant to stay open after a failed check or a cancelled save dialog. Staying open means that the user goes on working in the same dialog, so what happens next matters as much as the refusal itself. ClosingWritesNothing checks the false result, but its callback calls d.close() at once, before OK has been pressed. CancelledSaveKeepsTheDialogAndOkWritesTheHoleFile, as its name says, goes on from a cancelled save to a successful one, so it does not reach closing after a cancel.

The gap is therefore in state left over from a first attempt. Suppose the result came to depend on OK having been pressed, or on a path remembered from the save dialog. The present ClosingWritesNothing would still get false, because with an immediate close there is no press and no path. A new test sets the name to S1, presses OK, selects hole.khf in the save dialog and rejects it, then closes the export dialog. It expects false and an empty directory, so a leftover result or path of that kind would make it fail. Selecting the file before rejecting is deliberate, since a cancelled dialog that already holds a usable name is the harder case.

The other test starts with a name of three blanks. OK has to give "Enter hole name", after which the name becomes S1 and OK is pressed again in the same dialog. This time the save dialog is answered with hole.khf, ShowSoilBarExport has to return true, and the file read back has to carry HoleName S1. If a refusal left something behind that blocked or spoiled the next attempt, this is where it would show. I use the blank name rather than a bad position because the correction then appears in the written file, where it can be compared directly.

I run both sequences through ShowSoilBarExport instead of a dialog object held by the test, because its return value is what a caller acts on. I also keep them as separate tests. Adding a close to the existing cancel test would not work, as that test needs the dialog to remain open for its second OK. The save dialog's answer is registered before each click that should bring it up, while the refused click gets no answer because no save dialog is expected there.

Some details keep the checks from passing for the wrong reason. The cancel test records that the save dialog really appeared, since otherwise a refused check followed by a close would also give false and an empty directory. The refusal text is copied straight after the first click, before the second attempt can add another message. The directory check looks for any file at all, so a stray file under a name other than hole.khf would be noticed too. The dialog and the export code need no change, because both expectations follow from the behaviour they already promise.

@@ -84,6 +84,28 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SoilBarExportDialog, RefusedNameCanBeCorrectedAndExported)
+{
+  const QString path = dir.filePath(QStringLiteral("hole.khf"));
+  QString refusal;
+  WhenShown<TfrmMarventoExport>([&](TfrmMarventoExport &d) {
+    Child<QLineEdit>(d, "edHoleN")->setText(QStringLiteral("   "));
+    Child<QPushButton>(d, "btnOK")->click();
+    refusal = lastMessage();
+    Child<QLineEdit>(d, "edHoleN")->setText(QStringLiteral("S1"));
+    WhenShown<QFileDialog>([path](QFileDialog &save) {
+      save.selectFile(path);
+      QMetaObject::invokeMethod(&save, "accept");
+    });
+    Child<QPushButton>(d, "btnOK")->click();
+  });
+  EXPECT_TRUE(ShowSoilBarExport(test));
+  EXPECT_EQ(refusal, QStringLiteral("Enter hole name"));
+  TMarventoHole hole;
+  ASSERT_TRUE(ReadHoleFile(path, hole));
+  EXPECT_EQ(hole.HoleName, QStringLiteral("S1"));
+}
+
 TEST_F(SoilBarExportDialog, CancelledSaveKeepsTheDialogAndOkWritesTheHoleFile)
 {
   const QString path = dir.filePath(QStringLiteral("hole.khf"));
@@ -109,6 +131,26 @@
   EXPECT_EQ(hole.Layers().Count(), 1);
 }
 
+TEST_F(SoilBarExportDialog, ClosingAfterACancelledSaveReportsNoExport)
+{
+  const QString path = dir.filePath(QStringLiteral("hole.khf"));
+  bool askedForFile = false;
+  WhenShown<TfrmMarventoExport>([&](TfrmMarventoExport &d) {
+    Child<QLineEdit>(d, "edHoleN")->setText(QStringLiteral("S1"));
+    // A file is chosen before the cancel, so a name left over from the save dialog would show.
+    WhenShown<QFileDialog>([&](QFileDialog &save) {
+      askedForFile = true;
+      save.selectFile(path);
+      save.reject();
+    });
+    Child<QPushButton>(d, "btnOK")->click();
+    d.close();
+  });
+  EXPECT_FALSE(ShowSoilBarExport(test));
+  EXPECT_TRUE(askedForFile);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(SoilBarExportDialog, ClosingWritesNothing)
 {
   WhenShown<TfrmMarventoExport>([](TfrmMarventoExport &d) { d.close(); });
